When the date card goes wrong, the error log says too little. A card without its text, a fade that does not happen or a screen that was not saved leaves no line. The message for a picture that cannot be made does not say which picture failed or why. A card that fails to join the task list or the message targets, or is started again before its last run ended, is just as silent. Please have the log name the cause and its effect in these cases, while the card behaves as it does now.

The date card is built to carry on when something it needs is missing, and that is right for a scene effect. The trouble is that it mostly does so in silence. DrawCard returns early for a null picture, a missing renderer or a failed GetDC. StartFade returns early without a fade or a back buffer, and CaptureScreen skips a null picture. In each case the player sees something odd, and the log has no line that explains it.

Start does log one failure, but weakly. Its loop frees and creates m_Saved, m_FadeSource and m_Card, and a failed Create prints only the width and height, which are the same for all three. The three failures have different effects: without m_Saved there is nothing to return to, without m_FadeSource the blend has no starting picture, and without m_Card there is no card. The value that Create returns is compared with 0 and then dropped, although the surface header documents it as 1 or the layer's error.

I keep that message's existing wording and append the picture's name and the error in brackets, so a search for the old text still finds the line. The name has to travel with the pointer, so the loop walks a small local array of surface and name pairs instead of a list of pointers. The order stays saved, fade source, card, and each surface still gets Free and then Create with the same arguments. I print the error in hexadecimal because DirectDraw errors are normally looked up in that form.

As an example, suppose Create returns 1 for m_FadeSource and 0 for the other two. Today the log gets one line saying that a picture of the card's size cannot be made, and the reader has to guess which. With the change the same line ends in "(fade source, error 0x00000001)", which points at one surface and one return value.

Start also trusts its two registrations. It calls Register when the card is not listed and AddTask when there is a list, and it ignores both results. The target list declares a kMaxTargets of 256, so Register can probably refuse. I do not want to guess what the integer results mean, so I ask the lists themselves afterwards, through IsListed and HasTask. Both answer the question that matters, and IsListed already serves this purpose in Start. A missing list produces the same line as a refused entry, because the effect is the same.

Starting the card again before its previous run has ended deserves a line too, because the loop frees surfaces that a running fade may still be reading. The state number alone cannot show this, since a finished run probably leaves it at its last value. The pixels of m_Card are a better sign: Finish frees that surface, so a card that still has pixels on entry to Start has not been through Finish. The check has to come before the loop, and the line includes m_nState, which Start resets only at its end. I only report the case and do not refuse the call, because refusing would change what callers get.

In CaptureScreen there are two separate faults. The caller may pass no picture, or one without pixels, or the card's own m_Saved may have no pixels because Start has not run or could not make it. The second usually points to a wrong call order, so it gets its own message. I test HasPixels on both surfaces instead of the result of Blt, because the header says what HasPixels means and does not say what Blt returns. The Blt call and its null test stay as they are, so the copy happens exactly when it does now.

DrawCard fills the ground first and then needs a renderer and a device context. The present condition joins the missing renderer, the GetDC error and the null handle, so even a log line placed there could not tell them apart. I split it into two steps. GetDC is still called only when there is a renderer, so no device context is taken that would then need releasing. The second message gives the error and says whether the picture has pixels, because the header says that GetDC gives 1 and a null handle for a surface without them.

For example, take month 3 and day 5 with no renderer. Today DrawCard leaves a plain ground and the log stays empty. With the change the ground is the same, and the log says "date card: no text renderer; month 3, day 5 is not written on the card". Including the date helps, because it leads back to the script command that asked for the card.

StartFade serves both directions, so its message has to say which fade was lost. I could pass a label in as another parameter, but that would change a member declared in the header. m_nState already tells the two apart: it should still be 1 during the first fade, because the state moves on only after the call. The message also reports the effect and the back buffer separately, since both can be missing at once. The early return keeps its place, so the link stays unblocked and the card moves on as before.

None of the new lines should appear in a healthy run, because each one sits behind a failed condition. EventProc probably runs once per frame, but the fades and the drawing happen once per step of the card, so a fault should not fill the log either. The extra lookups in Start happen once per card, and their cost does not matter.

A test should pin down both sides. An ordinary Start, CaptureScreen and DrawCard with everything in place should add no line to the log. CaptureScreen with a null picture should add one, and so should a second Start while the first run still holds its pictures. A DrawCard on a surface that was never created should report the failed device context with "pixels: no". It is also worth checking that CaptureScreen before Start gives the message about the saved picture and not the one about the caller's picture.

@@ -82,21 +82,37 @@
 }
 
 int CDateDisplay::Start() {
+    // Finish frees the card's picture, so pixels here mean that the last run never came to its end.
+    if (m_Card.HasPixels())
+        g_ErrorLog.Printf("date card: started again in state %d, before its last run ended", m_nState);
     // A finished card can be started again: the marks Finish set are cleared here, and the card is
     // registered only when it is not listed already.
     SetRemoved(0);
-    if (CMessageTargetList* targets = TargetList()) {
-        if (!targets->IsListed(this)) targets->Register(this, 0);
-    }
+    CMessageTargetList* targets = TargetList();
+    if (targets && !targets->IsListed(this)) targets->Register(this, 0);
+    // The lists themselves are asked whether they took the card.
+    if (!targets || !targets->IsListed(this))
+        g_ErrorLog.Printf("date card: not among the message targets; a click will not end the hold");
     m_bKilled = 0;
-    if (CTaskList* list = TaskList()) list->AddTask(this, kPriorityScene);
+    CTaskList* list = TaskList();
+    if (list) list->AddTask(this, kPriorityScene);
+    if (!list || !list->HasTask(this))
+        g_ErrorLog.Printf("date card: not in the task list; the card will not be shown");
     // Finish leaves the link blocked, and EventProc would go on returning at its first line if it
     // stayed so.
     m_WaitLink.SetBlocked(0);
-    for (CDirectDrawSurface* s : {&m_Saved, &m_FadeSource, &m_Card}) {
-        s->Free();
-        if (s->Create(kCardWidth, kCardHeight, DDSCAPS_SYSTEMMEMORY) != 0)
-            g_ErrorLog.Printf("date card: a %d x %d picture cannot be made", kCardWidth, kCardHeight);
+    // The three are of one size, so the log needs the name to tell them apart.
+    const struct {
+        CDirectDrawSurface* surface;
+        const char* name;
+    } pictures[] = {{&m_Saved, "saved screen"}, {&m_FadeSource, "fade source"}, {&m_Card, "card"}};
+    for (const auto& entry : pictures) {
+        entry.surface->Free();
+        const int error = entry.surface->Create(kCardWidth, kCardHeight, DDSCAPS_SYSTEMMEMORY);
+        if (error != 0) {
+            g_ErrorLog.Printf("date card: a %d x %d picture cannot be made (%s, error 0x%08X)", kCardWidth,
+                              kCardHeight, entry.name, static_cast<unsigned>(error));
+        }
     }
     m_bClicked = 0;
     m_nState = 0;
@@ -111,11 +127,22 @@
 }
 
 void CDateDisplay::CaptureScreen(CDirectDrawSurface* picture) {
+    // A screen that is not saved shows only later, when the card fades back, so it is logged here,
+    // where the cause is known.
+    if (!picture || !picture->HasPixels()) {
+        g_ErrorLog.Printf("date card: no screen to save (%s); the card cannot fade back to it",
+                          picture ? "the picture has no pixels" : "no picture given");
+    } else if (!m_Saved.HasPixels()) {
+        g_ErrorLog.Printf("date card: the screen cannot be saved; Start has not made the picture for it");
+    }
     if (picture) m_Saved.Blt(0, 0, kCardWidth, kCardHeight, picture, 0, 0, 0);
 }
 
 void CDateDisplay::DrawCard(CDirectDrawSurface* picture) {
-    if (!picture) return;
+    if (!picture) {
+        g_ErrorLog.Printf("date card: no picture to draw the card on");
+        return;
+    }
     // Ink and ground are complements: style 1 gives ink 0 on 255, any other value ink 255 on 0.
     const int ink = m_nStyle == 1 ? 0 : 255;
     // Filled before GetDC, because DirectDraw keeps a surface closed to blits until ReleaseDC.
@@ -123,7 +150,18 @@
     picture->FillRect(0, 0, kCardWidth, kCardHeight, 255 - ink, 255 - ink, 255 - ink);
     CTextRenderer* renderer = Renderer();
     HDC dc = nullptr;
-    if (!renderer || picture->GetDC(&dc) != 0 || !dc) return;
+    if (!renderer) {
+        g_ErrorLog.Printf("date card: no text renderer; month %d, day %d is not written on the card", m_nMonth,
+                          m_nDay);
+        return;
+    }
+    const int error = picture->GetDC(&dc);
+    if (error != 0 || !dc) {
+        g_ErrorLog.Printf("date card: no device context (error 0x%08X, pixels: %s); month %d, day %d is not "
+                          "written on the card",
+                          static_cast<unsigned>(error), picture->HasPixels() ? "yes" : "no", m_nMonth, m_nDay);
+        return;
+    }
     renderer->SetColor(ink, ink, ink);
     renderer->SetSize(48, 48);
     renderer->SetMode(2);
@@ -180,7 +218,13 @@
     if (back) m_FadeSource.Blt(0, 0, kCardWidth, kCardHeight, back, 0, 0, 0);
     // The link stays unblocked on this path, so the card moves on to its next state without a fade
     // instead of waiting for a wake-up.
-    if (!fade || !back) return;
+    if (!fade || !back) {
+        // EventProc moves m_nState on only after this call, so state 1 is still the fade to the card.
+        g_ErrorLog.Printf("date card: no fade %s (cross-fade effect %s, back buffer %s)",
+                          m_nState == 1 ? "to the card" : "back to the saved screen", fade ? "present" : "missing",
+                          back ? "present" : "missing");
+        return;
+    }
     fade->SetSkippable(1);
     fade->Start(instant ? 0 : kFadeMs, back, &m_FadeSource, to, 1, nullptr);
     fade->m_WaitLink.SetWaiter(&m_WaitLink);
